The table-driven test of only-read module tables checks a shape's kind and how often the emission is asked for a constant or an adopted set, but not what the shape holds. A list shape that lost an item, or whose items no longer fold, would still pass. The cases also leave out empty containers, sets and dicts holding something that is no immutable constant, big ints, and a dict subclass. Please have the test check how many items each shape knows and how many of them are constants, and cover those tables, so that a wrong walk fails here.

The `Shape` test runs `walkPythonContainer` on one fixture variable and compares three things with its `TableCase`: the kind of the resulting shape, `emitted.constants` and `emitted.sets`. All three describe which path the walk took. None of them describes the result beyond its kind, although for a list, a dict or a tuple the result is mostly its items, since those are what operations fold over while compiling.

Two rows show the gap. `NAMES` in a strict language expects `ShapeKind::list` with 0 constants and 0 sets. The fixture's `NAMES` has three ints, but a list shape with two items, or with none, satisfies that row just as well. `GRID` in a language that is not strict carries a comment saying that its items stay Python objects, and nothing in the test holds the walk to that comment.

I give `TableCase` two more expectations: `known`, the number of items the shape holds one by one, and `folds`, the number of those that are constants. With them `NAMES` expects 3 and 3, `KINDS` expects 2 and 2 with either setting of `strict`, and `PAIR` expects 2 and 2. `GRID` without strict expects 2 known items and 0 that fold, because `fromPython` turns an inner list into a `py` shape and `isConstant` accepts a `py` shape only for an exact int. If the walk dropped an item of `NAMES`, the row would now fail on 2 against 3, where today it passes.

Both fields default to 0. A `dyn` or `py` shape holds no items of its own, so a row such as `FROZEN` or `TAGS` can stay as it is and still says something true. `GRID` without strict also leaves `folds` out, since 0 is exactly what it expects. I prefer this to a sentinel such as -1 for kinds without items: the kind is compared separately, so an empty list shape and a `py` shape are told apart already.

The counting goes into a small function, `countTableItems`, because the three kinds keep their items in different places: the list record, the dict record, and the tuple member of the shape itself. For a dict an entry counts as folding only when both its key and its value are constants, since a lookup needs both of them. Writing a separate test for each table would also work, but it would repeat the same setup every time, and a table of cases exists here for exactly this purpose.

One detail of the dict needs care. The record has separate lengths for keys and values, and indexing `values` by `keyLength` would read past the array if a faulty walk left them unequal. The test therefore asserts that the two lengths agree before it counts anything, so such a fault ends in a clear failure and not in a stray read.

The rest of the work is new rows, and I take their expectations from the contract of `walkPythonContainer`. In a strict language an exact dict, list or set holding anything but immutable constants becomes the emission's constant; otherwise a dict or list gets its own shape and a set is adopted. For a dict this applies to keys and values alike, so `BY_KEY` covers an offending key and a new `ROWS = {"a": [1]}` covers an offending value. Each runs with both settings: strict gives one constant, and not strict gives a dict with 1 known entry and 0 that fold.

Sets deserve the same pair. `TAGS` is adopted with either setting, so it can't show that strictness matters for a set at all. A new `KEYS = {Key(1)}` does: not strict asks for one adopted set, while strict asks for one constant and no adopted set. `MIXED` without strict fills in the matching case for lists, with 4 known items of which 3 fold, the inner set `{3}` being the one that doesn't.

The remaining rows are boundaries. An empty dict or list holds nothing that could refuse it, so even a strict language gives it its own shape with 0 items, and an empty set is adopted. `LIMITS` holds `2**70`, which `fromPython` leaves as a `py` shape and `isConstant` still accepts, so all 3 of its items fold. `BY_TUPLE` shows that a tuple of ints is an acceptable key. `ORDERED` is an `OrderedDict`, which is no exact dict, so it ends as a `py` shape with no emission.

The new tables are plain module variables, and the fixture gains one import for `OrderedDict`. None of its functions changes, so the scan's answers about rebinding should probably stay as they are, and the other tests that use this fixture should not notice the extra names. Every existing expectation keeps its value, and each new row pairs a name and a strictness that no other row uses. That probably matters for the generated test names, which have to be distinct.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kModule[] = R"PY(
+import collections
 import dataclasses
 
 KINDS = {"add": 1, "sub": 2}
@@ -81,6 +82,13 @@
 ALIAS_B = ALIAS_A
 NUMBER = 5
 NESTED = [0]
+KEYS = {Key(1)}
+ROWS = {"a": [1]}
+LIMITS = [2**70, True, 1.5]
+NO_KINDS = {}
+NO_NAMES = []
+NO_TAGS = set()
+ORDERED = collections.OrderedDict(add=1)
 
 
 def symbol(k):
@@ -306,7 +314,32 @@
     ShapeKind kind;
     int constants;  // the emission's constant containers asked for
     int sets;       // and adopted sets
-};
+    int known = 0;  // the items (a dict: entries) the shape holds one by one
+    int folds = 0;  // and those of them that are constants
+};
+
+struct TableItems {
+    int known = 0;
+    int folds = 0;
+};
+
+// Counts the items a list, tuple or dict shape holds, and the constants among them (a dict's
+// entry is one when both its key and its value are). Shapes of other kinds hold none.
+TableItems countTableItems(const Shape& s) {
+    TableItems n;
+    auto note = [&n](bool constant) {
+        n.known++;
+        if (constant) n.folds++;
+    };
+    if (s.kind == ShapeKind::list)
+        for (uint64_t i = 0; i < s.list->length; i++) note(isConstant(s.list->items[i]));
+    if (s.kind == ShapeKind::tuple)
+        for (uint64_t i = 0; i < s.tuple.count; i++) note(isConstant(s.tuple.items[i]));
+    if (s.kind == ShapeKind::dict)
+        for (uint64_t i = 0; i < s.dict->keyLength; i++)
+            note(isConstant(s.dict->keys[i]) && isConstant(s.dict->values[i]));
+    return n;
+}
 
 class Tables : public testing_support::WithModule<::testing::TestWithParam<TableCase>> {
 protected:
@@ -314,13 +347,26 @@
 };
 
 const TableCase kTables[] = {
-    {"KINDS", false, ShapeKind::dict, 0, 0},
-    {"KINDS", true, ShapeKind::dict, 0, 0},
-    {"NAMES", true, ShapeKind::list, 0, 0},
-    {"GRID", false, ShapeKind::list, 0, 0},  // items as Python objects: nothing refuses them
-    {"GRID", true, ShapeKind::dyn, 1, 0},    // no shape for a list of lists in a strict language
+    {"KINDS", false, ShapeKind::dict, 0, 0, 2, 2},
+    {"KINDS", true, ShapeKind::dict, 0, 0, 2, 2},
+    {"NAMES", true, ShapeKind::list, 0, 0, 3, 3},
+    {"GRID", false, ShapeKind::list, 0, 0, 2},  // items as Python objects: nothing refuses them
+    {"GRID", true, ShapeKind::dyn, 1, 0},       // no shape for a list of lists in a strict language
     {"FROZEN", true, ShapeKind::py, 0, 0},
-    {"PAIR", true, ShapeKind::tuple, 0, 0},
+    {"PAIR", true, ShapeKind::tuple, 0, 0, 2, 2},
+    {"MIXED", false, ShapeKind::list, 0, 0, 4, 3},  // all but the set in it
+    {"BY_TUPLE", true, ShapeKind::dict, 0, 0, 1, 1},
+    {"BY_KEY", false, ShapeKind::dict, 0, 0, 1, 0},
+    {"BY_KEY", true, ShapeKind::dyn, 1, 0},  // its key is no immutable constant
+    {"ROWS", false, ShapeKind::dict, 0, 0, 1, 0},
+    {"ROWS", true, ShapeKind::dyn, 1, 0},  // its value is none
+    {"KEYS", false, ShapeKind::dyn, 0, 1},
+    {"KEYS", true, ShapeKind::dyn, 1, 0},
+    {"LIMITS", true, ShapeKind::list, 0, 0, 3, 3},  // a big int folds too
+    {"NO_KINDS", true, ShapeKind::dict, 0, 0},
+    {"NO_NAMES", true, ShapeKind::list, 0, 0},
+    {"NO_TAGS", true, ShapeKind::dyn, 0, 1},
+    {"ORDERED", true, ShapeKind::py, 0, 0},  // no exact dict
     {"TAGS", false, ShapeKind::dyn, 0, 1},
     {"TAGS", true, ShapeKind::dyn, 0, 1},
     {"MIXED", true, ShapeKind::dyn, 1, 0},
@@ -337,6 +383,10 @@
     EXPECT_EQ(s.kind, t.kind);
     EXPECT_EQ(emitted.constants, t.constants);
     EXPECT_EQ(emitted.sets, t.sets);
+    if (s.kind == ShapeKind::dict) ASSERT_EQ(s.dict->keyLength, s.dict->valueLength);
+    TableItems items = countTableItems(s);
+    EXPECT_EQ(items.known, t.known);
+    EXPECT_EQ(items.folds, t.folds);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnlyRead, Tables, ::testing::ValuesIn(kTables), [](const auto& info) {
